The closing dialog's tests only ever make archiving fail. Nothing checks what happens when compacting the databases fails, although a Yes followed by a failed compaction must show the error and call the closing off. Refusing without a button is also untested: Esc should run none of the ticked work, keep the ticks and leave the main window open. Please cover both, including a failure of an action that should not run at all, and a second attempt after a failed compaction. A regression here could close the program on a failed compaction without anyone noticing.

The fixture gives the dialog two actions, and today they are not symmetrical. The archiving lambda logs its step and then throws a `Wyjatek` while `archiwizacjaZawodzi` is set. The compaction lambda only writes "kompaktowanie" to `dziennik` and has no way to fail. Every test built on `czynnosci()` therefore sees a compaction that always succeeds.

That leaves half of the dialog's contract unpinned. I know from its declaration that `FormClose(int)` stores the ticks, runs the ticked steps on `mrYes` with archiving first, shows a failed step and turns the result into `mrCancel`. The wording covers either step. The table test proves it for archiving alone, in the single row "both, archiving fails".

The gap matters because the two failures happen at different points. When archiving throws, compaction has not started, so the log holds only "archiwizacja". When compaction throws, archiving has already finished and the log holds both steps. A dialog that guarded only the first call, or that fixed its result as `mrYes` once archiving was done, would pass every present row and still let the program close after a failed compaction.

The smallest fix in the fixture is a second flag, `kompaktowanieZawodzi`, next to the existing one. I considered replacing both with one value naming the failing step, but then a case could not make both actions fail at once. That case is useful: it shows that the archiving error is reported and the compaction error never appears, because compaction is not reached. Keeping `archiwizacjaZawodzi` also means that other code setting it needs no change.

The compaction failure gets its own text, "Nie mogę skompaktować bazy /x/baza", distinct from the archiving text. If both actions threw the same message, a box could not be traced to the step that caused it. The dialog probably shows both failures through the common exception handler, which is documented to show the failure's text, so I expect the exact string for compaction as the table already does for archiving.

In the table, the single `zawodzi` field becomes two booleans, and each row also lists the message texts it expects. The present check branches: on failure it asserts one box with the archiving text, otherwise it asserts that there are no boxes. With two possible texts that branch would have to grow. Collecting the texts of `ui.okna()` into a `QStringList` and comparing it with the row's list checks count, order and text together, so it is no weaker than the branch it replaces.

Take one input: both boxes ticked, an archiver file present, the answer Yes, and compaction failing. The present table cannot express it; its nearest row, "both, Yes", expects the steps {a, k}, no box and `mrYes`. The new row "both, compaction fails" expects the same steps {a, k}, one box with the compaction text, and `mrCancel`. The steps are identical, and only the box and the result tell the two outcomes apart.

A second input has both actions set to fail while the answer is No. The new row expects an empty log, no box and `mrNo`. It is stronger than the present "both, No" row, because an action that ran by mistake would now also leave an error box. In the same spirit, "archiving only, compaction would fail" leaves compaction unticked with its flag set and expects {a}, no box and `mrYes`: a broken action that is not ticked must not block the closing.

The remaining new rows vary what precedes the compaction failure. With compaction alone ticked, the log holds just {k}. With no archiver file, the ticked archiving is skipped even though its flag is set, so the one box carries the compaction text. A plain Cancel answer runs nothing and comes back as `mrCancel`. The checks that the ticks are stored already follow in the loop body, so they apply to these rows as well.

Esc is the other hole. The tests answer with `done`, with Enter or by clicking a button, yet Esc is the ordinary way to back out of a dialog. It reaches `done` through `QDialog::reject`, with a code that is neither `mrNo` nor `mrCancel`. I do not want to fix that number in a test, because the declaration only promises that `mrYes` means the steps went through. So the Esc test expects a result other than `mrYes`, a hidden dialog, an empty log and no boxes.

That test presses Esc with the focus on "btYes", "chkbBacup" and "btNo" in turn, because a focused control sees the key before the dialog does. Each case sets a different pair of ticks and reads both back from the settings. The first case stores backup without compaction, the second the reverse, and the third both, so stale values from the previous case cannot satisfy the checks.

A failed compaction also has a sequel: the program stays open and the user tries again. I want this checked through `PokazZamkniecie`, the modal route that creates, shows and frees the dialog, and not only through a direct `done`. The first call ticks both boxes, fails in compaction and must return `mrCancel` with the global pointer cleared. The second call finds both ticks restored, answers Yes without touching them and must return `mrYes` with both steps logged. One box in total shows that the second attempt adds no error of its own.

The main window test loops over "btNo" and "btYes" and clicks the matching button from a zero-delay timer inside the dialog's event loop. Esc fits between them as a third answer, sent as a key to the dialog itself. The existing comparison then already expects `FormClose` to return false, since only "btYes" gives true, and the check that the dialog is freed applies too. Esc has to come before Yes, because after Yes the window has run its closing steps.

Several comments have to follow. The file's opening description says that the first action throws, the comment over `czynnosci()` speaks only of a failing archive, and the table's comment covers only an archiving failure. In the main window test, one comment says that the answer is clicked and another mentions just No and Yes. Each of these would be untrue or incomplete with the new cases beside it, so I bring them in line.

@@ -2,9 +2,10 @@
  * Tests the closing dialog TFormZamkniecie, the about form TOProgramieForm and the main window
  * asking through that dialog when it closes. The fixture points FolderProgramu at a temporary
  * folder, where a file with an archiver's name decides whether the backup box can be used. It
- * hands the dialog two actions that only log to dziennik, and the first one throws a Wyjatek while
- * archiwizacjaZawodzi is set. The dialog's ticks are saved in the FormZamkniecie settings group,
- * which zapisane reads back, and the global FormZamkniecie pointer follows the dialog's lifetime.
+ * hands the dialog two actions that only log to dziennik; the first throws a Wyjatek while
+ * archiwizacjaZawodzi is set and the second while kompaktowanieZawodzi is. The dialog's ticks are
+ * saved in the FormZamkniecie settings group, which zapisane reads back, and the global
+ * FormZamkniecie pointer follows the dialog's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     QString poprzedniFolder = FolderProgramu;
     QStringList dziennik;
     bool archiwizacjaZawodzi = false;
+    bool kompaktowanieZawodzi = false;
 
     void SetUp() override { FolderProgramu = program.path() + QLatin1Char('/'); }
     void TearDown() override { FolderProgramu = poprzedniFolder; }
@@ -58,15 +60,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
     }
-    // Archiving comes first and compaction second; a failing archive throws with the exact text
-    // the dialog is expected to show in one message box.
+    // Archiving comes first and compaction second; a failing action logs its step and throws with
+    // the exact text the dialog is expected to show in one message box. The texts differ, so a box
+    // tells which action failed.
     CzynnosciZamkniecia czynnosci() {
         return {[this] {
                     dziennik << QStringLiteral("archiwizacja");
                     if (archiwizacjaZawodzi)
                         throw Wyjatek(QStringLiteral("Nie mogę stworzyć katalogu /x/Archiwum"));
                 },
-                [this] { dziennik << QStringLiteral("kompaktowanie"); }};
+                [this] {
+                    dziennik << QStringLiteral("kompaktowanie");
+                    if (kompaktowanieZawodzi)
+                        throw Wyjatek(QStringLiteral("Nie mogę skompaktować bazy /x/baza"));
+                }};
     }
     static QCheckBox* pole(QWidget* w, const char* n) {
         return w->findChild<QCheckBox*>(QString::fromLatin1(n));
@@ -91,23 +98,39 @@
         const char* archiwizator;  // "" none
         bool kopia, defragmentacja;
         int odpowiedz;
-        bool zawodzi;
+        bool awariaA, awariaK;  // archiving, compaction throws when run
         QStringList kroki;
+        QStringList komunikaty;
         int wynik;
     };
     const QString a = QStringLiteral("archiwizacja"), k = QStringLiteral("kompaktowanie");
+    const QString bladA = QStringLiteral("Nie mogę stworzyć katalogu /x/Archiwum");
+    const QString bladK = QStringLiteral("Nie mogę skompaktować bazy /x/baza");
     // The actions run only on Yes, each only if ticked, and archiving only when an archiver file
-    // exists under either name. A thrown archiving failure stops before compaction, shows its text
-    // once and turns Yes into Cancel, so the closing is called off.
+    // exists under either name. A failure of either action shows its text once and turns Yes into
+    // Cancel, so the closing is called off; an archiving failure also stops before compaction. An
+    // action that is not run cannot fail, whatever its flag.
     const Przypadek przypadki[] = {
-        {"both, Yes", "Kufrator", true, true, mrYes, false, {a, k}, mrYes},
-        {"both, Yes, only Kufrex", "Kufrex", true, true, mrYes, false, {a, k}, mrYes},
-        {"both, no archiver", "", true, true, mrYes, false, {k}, mrYes},
-        {"archiving only", "Kufrator", true, false, mrYes, false, {a}, mrYes},
-        {"compaction only", "Kufrator", false, true, mrYes, false, {k}, mrYes},
-        {"none", "Kufrator", false, false, mrYes, false, {}, mrYes},
-        {"both, No", "Kufrator", true, true, mrNo, false, {}, mrNo},
-        {"both, archiving fails", "Kufrator", true, true, mrYes, true, {a}, mrCancel},
+        {"both, Yes", "Kufrator", true, true, mrYes, false, false, {a, k}, {}, mrYes},
+        {"both, Yes, only Kufrex", "Kufrex", true, true, mrYes, false, false, {a, k}, {}, mrYes},
+        {"both, no archiver", "", true, true, mrYes, false, false, {k}, {}, mrYes},
+        {"archiving only", "Kufrator", true, false, mrYes, false, false, {a}, {}, mrYes},
+        {"compaction only", "Kufrator", false, true, mrYes, false, false, {k}, {}, mrYes},
+        {"none", "Kufrator", false, false, mrYes, false, false, {}, {}, mrYes},
+        {"both, No", "Kufrator", true, true, mrNo, false, false, {}, {}, mrNo},
+        {"both, Cancel", "Kufrator", true, true, mrCancel, false, false, {}, {}, mrCancel},
+        {"both, archiving fails", "Kufrator", true, true, mrYes, true, false, {a}, {bladA},
+         mrCancel},
+        {"both, compaction fails", "Kufrator", true, true, mrYes, false, true, {a, k}, {bladK},
+         mrCancel},
+        {"both, both fail", "Kufrator", true, true, mrYes, true, true, {a}, {bladA}, mrCancel},
+        {"compaction only, fails", "Kufrator", false, true, mrYes, false, true, {k}, {bladK},
+         mrCancel},
+        {"no archiver, compaction fails", "", true, true, mrYes, true, true, {k}, {bladK},
+         mrCancel},
+        {"archiving only, compaction would fail", "Kufrator", true, false, mrYes, false, true, {a},
+         {}, mrYes},
+        {"both, No, both would fail", "Kufrator", true, true, mrNo, true, true, {}, {}, mrNo},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -118,7 +141,8 @@
         dziennik.clear();
         // Clears the recorded message boxes so the check below sees only this case's boxes.
         ui.wyczysc();
-        archiwizacjaZawodzi = p.zawodzi;
+        archiwizacjaZawodzi = p.awariaA;
+        kompaktowanieZawodzi = p.awariaK;
         // Building the dialog sets the global FormZamkniecie to it, and deleting it clears the
         // global, which the checks around this case compare.
         QPointer<TFormZamkniecie> d = new TFormZamkniecie(czynnosci());
@@ -130,12 +154,9 @@
         d->done(p.odpowiedz);
         EXPECT_EQ(d->result(), p.wynik);
         EXPECT_EQ(dziennik, p.kroki);
-        if (p.zawodzi) {
-            ASSERT_EQ(ui.okna().size(), 1u);
-            EXPECT_EQ(ui.okna()[0].tekst, QStringLiteral("Nie mogę stworzyć katalogu /x/Archiwum"));
-        } else {
-            EXPECT_TRUE(ui.okna().empty());
-        }
+        QStringList komunikaty;
+        for (const test::Pokazane& o : ui.okna()) komunikaty << o.tekst;
+        EXPECT_EQ(komunikaty, p.komunikaty);
         EXPECT_EQ(zapisane("chkbBacup.Checked"), p.kopia) << "ticks stored whatever the answer";
         EXPECT_EQ(zapisane("chkbDefragmenuj.Checked"), p.defragmentacja);
         delete d.data();
@@ -242,6 +263,67 @@
     }
 }
 
+// Esc refuses the closing wherever the focus is: no ticked action runs, and the ticks are stored
+// as they stand. The cases change the ticks, so each one must store its own.
+TEST_F(ZamkniecieTest, EscRefusesAndKeepsTheTicks) {
+    archiwizator(QStringLiteral("Kufrator"));
+    const struct {
+        const char* fokus;
+        bool kopia, defragmentacja;
+    } przypadki[] = {{"btYes", true, false}, {"chkbBacup", false, true}, {"btNo", true, true}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.fokus);
+        QPointer<TFormZamkniecie> d = new TFormZamkniecie(czynnosci());
+        d->show();
+        QApplication::setActiveWindow(d);
+        pole(d, "chkbBacup")->setChecked(p.kopia);
+        pole(d, "chkbDefragmenuj")->setChecked(p.defragmentacja);
+        d->findChild<QWidget*>(QString::fromLatin1(p.fokus))->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+        ASSERT_FALSE(d.isNull());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_NE(d->result(), mrYes);
+        EXPECT_TRUE(dziennik.isEmpty());
+        EXPECT_TRUE(ui.okna().empty());
+        EXPECT_EQ(zapisane("chkbBacup.Checked"), p.kopia);
+        EXPECT_EQ(zapisane("chkbDefragmenuj.Checked"), p.defragmentacja);
+        delete d.data();
+    }
+}
+
+// A failed compaction calls the closing off; the next question comes with the same ticks, and a
+// plain Yes then runs both actions and agrees to the closing.
+TEST_F(ZamkniecieTest, PoNieudanymKompaktowaniuMoznaPonowic) {
+    archiwizator(QStringLiteral("Kufrator"));
+    const QStringList obie{QStringLiteral("archiwizacja"), QStringLiteral("kompaktowanie")};
+    QWidget okno;
+    kompaktowanieZawodzi = true;
+    // The modal dialog is answered from inside its own event loop.
+    QTimer::singleShot(0, &okno, [] {
+        ASSERT_TRUE(FormZamkniecie);
+        pole(FormZamkniecie, "chkbBacup")->setChecked(true);
+        pole(FormZamkniecie, "chkbDefragmenuj")->setChecked(true);
+        przycisk(FormZamkniecie, "btYes")->click();
+    });
+    EXPECT_EQ(PokazZamkniecie(&okno, czynnosci()), mrCancel);
+    EXPECT_TRUE(FormZamkniecie.isNull());
+    EXPECT_EQ(dziennik, obie);
+    EXPECT_EQ(ui.okna().size(), 1u);
+
+    kompaktowanieZawodzi = false;
+    dziennik.clear();
+    QTimer::singleShot(0, &okno, [] {
+        ASSERT_TRUE(FormZamkniecie);
+        EXPECT_TRUE(pole(FormZamkniecie, "chkbBacup")->isChecked());
+        EXPECT_TRUE(pole(FormZamkniecie, "chkbDefragmenuj")->isChecked());
+        przycisk(FormZamkniecie, "btYes")->click();
+    });
+    EXPECT_EQ(PokazZamkniecie(&okno, czynnosci()), mrYes);
+    EXPECT_TRUE(FormZamkniecie.isNull());
+    EXPECT_EQ(dziennik, obie);
+    EXPECT_EQ(ui.okna().size(), 1u) << "the second attempt shows no error";
+}
+
 TEST_F(ZamkniecieTest, GlowneOknoPytaPrzezRejestr) {
     auto& r = WindowRegistry::global();
     // Registers the start windows, selects the ZAVE edition and turns off the published-version
@@ -259,17 +341,20 @@
         EXPECT_TRUE(glowne.akcja(QStringLiteral("AcStart"))->isChecked());
         EXPECT_TRUE(glowne.akcja(QStringLiteral("AcOProgramie"))->isEnabled());
 
-        for (const char* odpowiedz : {"btNo", "btYes"}) {
+        for (const char* odpowiedz : {"btNo", "Esc", "btYes"}) {
             SCOPED_TRACE(odpowiedz);
-            // FormClose waits in the dialog's event loop, so the answer is clicked from a
-            // zero-delay timer that fires inside it.
+            // FormClose waits in the dialog's event loop, so the answer is given from a
+            // zero-delay timer that fires inside it: the Esc key or a click on the named button.
             QTimer::singleShot(0, &glowne, [odpowiedz] {
                 ASSERT_TRUE(FormZamkniecie);
-                przycisk(FormZamkniecie, odpowiedz)->click();
+                if (qstrcmp(odpowiedz, "Esc") == 0)
+                    QTest::keyClick(FormZamkniecie.data(), Qt::Key_Escape);
+                else
+                    przycisk(FormZamkniecie, odpowiedz)->click();
             });
             const bool zamknieta = glowne.FormClose();
-            // No keeps the main window open and Yes lets it close; either way the dialog is freed
-            // before FormClose returns.
+            // No and Esc keep the main window open and Yes lets it close; in each case the dialog
+            // is freed before FormClose returns.
             EXPECT_EQ(zamknieta, qstrcmp(odpowiedz, "btYes") == 0);
             EXPECT_TRUE(FormZamkniecie.isNull()) << "the dialog is freed";
         }
